The framing benchmark only measures a clean stream, in which every item arrives whole. The framer also has to find the next item after bytes are lost on the line, and nothing here shows how fast it does that or how much of the input it throws away. A slowdown in that recovery would go unnoticed. Please measure framing of the mixed stream with bytes missing at regular intervals, with the same 64-byte and 4-KiB reads. Each result should also report the share of its input bytes that was rejected. The existing benchmark must keep its name and its input.

The benchmark runs `feedInReads` over a single static stream, the result of `mixedStream()`, in reads of 64 and 4096 bytes. Its header comment describes that stream as live events with replies and identity text interleaved, and nothing in it is damaged on purpose. The timings therefore describe the path where one item follows directly on another. The work of skipping bytes until an item can start again is probably hardly exercised at all.

The sink hides the same gap. `StreamFramer::Sink` has a virtual `rejected` with an empty default body, and `CountingSink` does not override it. If the framer skipped half of its input, the only trace would be a lower `frames` rate, and that figure also drops when the machine is slower. I want a number that depends on the input and the framer but not on the clock, so I count rejected bytes and divide them by the bytes fed. The result is a plain counter named `rejected_share`, without `kIsRate`.

For the damaged input I derive a second stream from the clean one, so that the two differ only in the lost bytes. `damagedStream` copies 508 bytes out of every 509 and leaves out the last of each group. A random loss pattern would need a seed and would be harder to reason about, while a fixed period gives the same bytes on every run. Calling `remove` repeatedly on the full array would move its tail each time, so appending slices with `mid` is the simpler way to build it. `mid` also shortens the last slice when fewer bytes remain.

The period matters. The mixed stream repeats after 184 bytes, so a period sharing a factor with 184 would hit only some positions of that pattern, and perhaps never the final F7 of a reply. Since 509 is prime, the losses move through all 184 positions, which takes 184 losses or about 94 KB of stream. The stream is about 1 MiB, so events, replies and text are all damaged at each of their bytes.

A small example shows what one loss does. Take the events 09 90 3C 64 and 0B B0 07 40, followed by another 09 90 3C 64, and lose the first 3C. The header accepts a status byte from 80 to EF when the two bytes after it are below 80, so 09 90 64 0B still passes as an event. The framer then stands at B0 07 40, which cannot start an event because 07 is no accepted status, and should skip those three bytes before it meets the intact event. With the present sink those three bytes vanish without a count. With the new one they add 3 to `rejectedBytes`, provided the framer reports them through `rejected` as its header says.

The timed loop must be the same for both streams, otherwise the two results could not be compared. I move the body into `runFraming`, which takes the stream as a parameter, and keep `feedInReads` as a thin function that passes the clean stream. Its results keep their names, `feedInReads/64` and `feedInReads/4096`, so earlier output can still be matched. `BENCHMARK_CAPTURE` would also pass the stream in, but it would add a case name to the existing results. Both streams are function-local statics, built before the timed loop starts.

The existing benchmark changes in one visible way: its output gains the `rejected_share` column. The timed code gains one addition per pass and one per call of `rejected`, which is a virtual call already, so the clean timing should hardly move. The byte rate and `x_line_rate` are computed from the size of the stream that was passed in, so for the damaged stream they refer to its shorter length.

There is no unit test to write for a benchmark, but a run should confirm two things. The share for the clean stream should be zero or very close to it, and the share for the damaged stream should be above zero and equal for both read sizes. The second follows from the header's promise that a stream cut into reads anywhere yields the same frames. A difference between 64 and 4096 would point at the framer, not at the benchmark.

@@ -1,6 +1,8 @@
 // Framing throughput on a realistic mixed stream: live events with replies of
 // the configuration protocol and identity text interleaved, fed in 64-byte and
-// 4-KiB reads. Also prints the ratio to the 115200-baud line rate.
+// 4-KiB reads. The same stream with bytes lost on the line shows what finding
+// the next item costs. Also prints the ratio to the 115200-baud line rate and
+// the share of the bytes that was rejected.
 #include "device/streamframer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 public:
     long frames = 0;
     long texts = 0;
+    long rejectedBytes = 0;
     int status = -1;
     void frame(int, const QByteArray &) override { ++frames; }
+    void rejected(const QByteArray &bytes) override { rejectedBytes += long(bytes.size()); }
     void text(const QByteArray &) override { ++texts; }
     void packet(QByteArray &bytes) override { StreamFramer::processPacket(bytes, status, *this); }
 };
@@ -41,10 +45,28 @@
     return out;
 }
 
-void feedInReads(benchmark::State &state)
+/// One byte in this many is lost in the damaged stream. The mixed stream
+/// repeats after 184 bytes; a prime period moves the losses through every
+/// position of that pattern, the F7 of the replies included.
+constexpr int LossPeriod = 509;
+
+/// The mixed stream as a bad line delivers it: the last byte of every
+/// LossPeriod bytes is missing.
+QByteArray damagedStream()
 {
-    static const QByteArray stream = mixedStream();
+    const QByteArray clean = mixedStream();
+    QByteArray out;
+    out.reserve(clean.size());
+    for (int pos = 0; pos < clean.size(); pos += LossPeriod)
+        out += clean.mid(pos, LossPeriod - 1);
+    return out;
+}
+
+/// Times the framing of one stream, cut into reads of the benchmark's argument.
+void runFraming(benchmark::State &state, const QByteArray &stream)
+{
     const int readSize = int(state.range(0));
+    long rejectedBytes = 0;
     long frames = 0;
     for (auto _ : state) {
         StreamFramer framer;
@@ -52,17 +74,32 @@
         for (int pos = 0; pos < stream.size(); pos += readSize)
             framer.feed(stream.mid(pos, readSize), sink);
         frames += sink.frames;
+        rejectedBytes += sink.rejectedBytes;
         benchmark::DoNotOptimize(sink.frames);
     }
     const double bytes = double(stream.size()) * state.iterations();
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["rejected_share"] = benchmark::Counter(double(rejectedBytes) / bytes);
     // 115200 baud with 8N1 framing carries 11520 bytes per second.
     state.counters["x_line_rate"] =
         benchmark::Counter(bytes / 11520.0, benchmark::Counter::kIsRate);
 }
 
+void feedInReads(benchmark::State &state)
+{
+    static const QByteArray stream = mixedStream();
+    runFraming(state, stream);
+}
+
+void feedDamagedInReads(benchmark::State &state)
+{
+    static const QByteArray stream = damagedStream();
+    runFraming(state, stream);
+}
+
 } // namespace
 
 BENCHMARK(feedInReads)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(feedDamagedInReads)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
